When the practice answers cannot be kept, the notice says what went wrong and that nothing is kept until the program starts again. It does not say what to do before that restart, so a user may restart into the same problem. After the present text, the notice should name one practical step for a missing driver, a missing folder, a locked or unwritable file, a damaged file that could not be moved aside, a file from a newer version, and a full disk. Where no step is known to help, the notice should stay as it is, and the present wording should not change.

Each notice from `problemNotice` except the empty one for `None` is put together in the same way: the switch fills `what` with a description of the problem, and the last line returns `what`, one space and `notKept()`. The shared sentence says that practice goes on, but its answers are not kept until the program starts again. That tells the user when the situation can change, but not what has to happen first.

This matters because a restart alone often changes nothing. If another program still holds the file, or neither `XDG_DATA_HOME` nor `HOME` is set, the next start most likely meets the same obstacle. The sentence about starting again even suggests that a restart is the cure. The function already knows which problem it is describing, so it can also say what to do about it.

I put the advice in a helper, `stepFor`, in the anonymous namespace. It takes the problem, the file and `movedTo`, and returns the rest of a sentence that begins with "Before that,". `problemNotice` adds the lead-in and the full stop in one place, so the steps share one form and the punctuation is not repeated in every case. An empty result means that there is no advice, and then nothing is appended.

The obvious alternative is to write the advice into each `what` text. I decide against it because the advice would then come before the sentence about starting again, where "before that" has nothing to refer to. It would also change the middle of the present text. With the step at the end, the whole present notice remains as an unbroken beginning of the new one, so a check that looks for a phrase in it, or for how it starts, still holds. A check that compares a complete notice would have to follow the new ending.

Take `StoreProblem::Locked` with the file `/home/a/answers.db`, and write P for the program's name. At present the result is "The file of practice answers, /home/a/answers.db, is in use by another program. Practice goes on, but its answers are not kept until P starts again." With the step, the same text is followed by " Before that, close the other program."

`NoFolder` needs two steps, because it covers two situations. With an empty file name, the present text says that neither `XDG_DATA_HOME` nor `HOME` is set, and the new ending is " Before that, set XDG_DATA_HOME or HOME to a folder that P may write to." With a file name, the folder is known but cannot be made, so the user is told to make it by hand or to allow the program to make it. `stepFor` tells the two apart by `file.isEmpty()`. The store does call `problemNotice` both with an empty file name and with a real one for this problem, so both branches are reachable.

For `Unwritable`, the step names the folder as well as the file. SQLite writes its journal beside the database, so permission on the file alone may not be enough. The `NoFolder` text already works out a folder from the file with `QFileInfo(file).path()` and native separators. I move that expression into a small helper, `folderOf`, and use it in both places, so a folder is shown in the same form in either notice. The `NoFolder` text comes out exactly as before.

Two situations deliberately get no step. A damaged file that was moved aside is already out of the way, so there is nothing for the user to clear before the next start, and `stepFor` returns an empty string when `movedTo` is not empty. `Failed` stands for an error that matches no specific problem, so any advice there would be a guess. In both situations the result is still `what`, one space and `notKept()`, as it is today. A damaged file that could not be moved is different: it is still in place, so the user is asked to move it aside by hand.

`None` has to keep returning an empty string, because a caller can test the notice for emptiness. It returns from inside the switch, before the step is looked up, so it gains neither the shared sentence nor any advice. `stepFor` still lists `None`, so that its switch names every value of `StoreProblem`. If a value is added later, a compiler that warns about unhandled enumerators can point at this switch too.

Paths may contain a percent sign followed by a digit, which matters when text is filled in with `arg`. The `Unwritable` step fills in the program's name and the folder in one call with two arguments, so a "%1" inside the folder's path is not taken for a placeholder. The finished step then goes into " Before that, %1." as an argument, and `arg` looks for placeholders only in that short template, not in the step.

Some comments would otherwise become wrong or misleading. `notKept` is described as the ending of the notices, but a step can now follow it, so I call it a sentence instead. The comments at `None` and at the final return need the same care. `damagedAndRenewedNotice` keeps its text, because answers are being kept again there and no step is needed. Its comment now gives that as a second reason for not going through `problemNotice`.

A test should pin down the complete `Locked` notice, both forms of `NoFolder`, and a damaged file with and without `movedTo`, because those show every way in which a step is chosen or left out. It should also check that `None` stays empty, that `Failed` ends with the shared sentence, and that a folder with "%1" in its name survives unchanged in the `Unwritable` notice. The existing expectations for `problemOf` are unaffected, since the mapping from SQLite codes does not change. One thing still has to be checked outside this code: the window that shows the notice probably wraps long text, but it should be tried with a long path.

@@ -27,11 +27,54 @@
 // Taken from the program's identity, so that every notice names the program the same way.
 QString program() { return QString::fromUtf8(identity::kProgramName); }
 
-// The ending shared by every notice except None, with %1 filled in by the program's name.
+// The sentence shared by every notice of problemNotice except None, with %1 filled in by the
+// program's name. The step for the user, where there is one, follows it and refers to the start
+// that it names.
 QString notKept()
 {
     return QStringLiteral("Practice goes on, but its answers are not kept until %1 starts again.")
         .arg(program());
+}
+
+// The folder that holds the file, with the separators changed for display.
+QString folderOf(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+// What the user can do before the next start so that answers can be kept again, worded as the
+// rest of a sentence that begins with "Before that,". It is empty where no step is known to help.
+QString stepFor(StoreProblem problem, const QString& file, const QString& movedTo)
+{
+    switch (problem) {
+    case StoreProblem::None:
+        break;
+    case StoreProblem::NoDriver:
+        return QStringLiteral("install the driver");
+    case StoreProblem::NoFolder:
+        // Without a file name there is no folder to make, only a variable to set.
+        return file.isEmpty()
+            ? QStringLiteral("set XDG_DATA_HOME or HOME to a folder that %1 may write to")
+                  .arg(program())
+            : QStringLiteral("make the folder by hand, or allow %1 to make it").arg(program());
+    case StoreProblem::Locked:
+        return QStringLiteral("close the other program");
+    case StoreProblem::Unwritable:
+        // SQLite writes its journal beside the file, so the folder matters as much as the file.
+        return QStringLiteral("allow %1 to read and write the file and its folder (%2)")
+            .arg(program(), folderOf(file));
+    case StoreProblem::Damaged:
+        // A file that was moved aside is out of the way already.
+        return movedTo.isEmpty() ? QStringLiteral("move the file aside by hand") : QString();
+    case StoreProblem::Newer:
+        return QStringLiteral("install the newer version");
+    case StoreProblem::Full:
+        return QStringLiteral("free some space on that disk");
+    case StoreProblem::Failed:
+        // The cause is not one of the known ones, so any advice would be a guess.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     QString what;
     switch (problem) {
     case StoreProblem::None:
-        // None returns an empty string without the shared ending, so a caller can test the notice
-        // for emptiness.
+        // None returns an empty string, without the shared sentence or a step, so a caller can
+        // test the notice for emptiness.
         return {};
     case StoreProblem::NoDriver:
         what = QStringLiteral("Qt's SQLite driver is missing, so %1 cannot keep practice answers "
@@ -96,7 +139,7 @@
             ? QStringLiteral("There is no folder for the program's data (neither XDG_DATA_HOME "
                              "nor HOME is set).")
             : QStringLiteral("The folder for the practice answers, %1, cannot be made%2.")
-                  .arg(QDir::toNativeSeparators(QFileInfo(file).path()), because);
+                  .arg(folderOf(file), because);
         break;
     case StoreProblem::Locked:
         what = QStringLiteral("The file of practice answers, %1, is in use by another program.")
@@ -131,14 +174,19 @@
                    .arg(name, because);
         break;
     }
-    // Every case except None reaches this line and gets one space and the shared ending appended.
-    return what + QLatin1Char(' ') + notKept();
+    // Every case except None reaches this line and gets one space and the shared sentence
+    // appended, then the step for the user if there is one.
+    QString notice = what + QLatin1Char(' ') + notKept();
+    const QString step = stepFor(problem, file, movedTo);
+    if (!step.isEmpty())
+        notice += QStringLiteral(" Before that, %1.").arg(step);
+    return notice;
 }
 
 QString damagedAndRenewedNotice(const QString& file, const QString& movedTo)
 {
-    // This notice is not built from problemNotice, because answers are kept again here and the
-    // notKept ending would be wrong.
+    // This notice is not built from problemNotice, because answers are kept again here: the
+    // notKept sentence would be wrong, and there is no step left for the user to take.
     return QStringLiteral("The file of practice answers, %1, was damaged. It was moved aside to "
                           "%2, and a new one begun: the answers kept before are in the old "
                           "file, and practice keeps its answers from now on.")
